The tests for failed writes skip the case where a raw frame is rewritten in place, because a write that fails half way can leave rows of both frames. As a result, no check says what such a failure may leave behind. The simulated failing write also stores nothing at all, whereas a real disk can store part of a write before it reports the error.

Please cover the raw frame case, both for a write that stores nothing and for one that stores only part. The failure must reach the caller, each byte of the chunks read back must be its old or its new value, and chunks the update does not change must stay as they were.

WriteErrorLeavesOldOrNewContent goes through writeCases() and leaves out WriteCase::RawFrameInPlace with a continue. The comment there gives the reason: a raw frame is rewritten in its own chunk, so a write that fails half way leaves rows of both. That makes an all-old or all-new comparison wrong for this case. It does not mean that nothing can be said, yet at present this test says nothing about a raw frame at all.

The second weakness is in FailingBuffer. Its writeData calls fail(Write) first and only then IoMemoryBuffer::writeData, so the call that fails stores no byte. The half-way failure that the comment describes can therefore only arise between two calls, never inside one. The frames in these cases are small, so a whole frame probably goes out in very few calls, and simply dropping the continue would hardly produce a mixture.

The weaker promise that does hold is about bytes. Whatever prefix of a rewrite reaches the chunk, each byte there is either the old one or the new one. chunksOf turns an image into one string of chunk names, sizes and data, and a raw frame replaced by another of the same geometry keeps its name and size. The strings for the image before, after and left behind should thus have equal length, and I can compare them position by position. Where before and after agree, which covers the chunks the update leaves alone, the image left must agree with both. One comparison therefore checks the mixed frame and the untouched metadata together. A file that no longer opens gives "refused", whose length differs from that of a full listing, so it fails as well.

With short strings in place of real listings, take "aaaa" before and "bbbb" after. A remainder of "bbaa" is accepted, since its first two bytes are new and the others old. "bbca" is rejected because "c" belongs to neither, and "bba" is rejected because of its length. If the first two bytes were "xy" in both strings, only "xy" would pass there.

For the partial write I add a fourth kind to FailingBuffer::Call instead of changing what Write does, because the existing loop relies on Write as it is. Take a writeData call of 512 bytes with n equal to 1. Today fail(Write) throws EIO and 0 bytes are stored, and with Write that remains so. With TornWrite, the first 256 bytes are stored and then the same EIO is thrown. The check on m_left being 1 has to come before fail, since fail counts it down. Once m_left is 0, later writes go through whole, as they do for the other kinds.

I keep the raw frame out of the existing loop and give it a test of its own. Folding it in would put two different promises behind a condition in the same place and blur the stricter one. I also leave the other cases without torn writes: what a new file should look like after half of its last page has been stored is a separate question, and it still has to be checked against the writer. For an update, the ChunkedDevice header states that a map that cannot be stored is cut off again, so a torn write into the new map should leave the old one in force.

The new test first asserts that before and after differ, as otherwise the byte comparison would prove very little. For each of the two kinds it then raises n until no write fails any more. While a write fails, the error text must not be "no exception" and the bytes must come from either side. In the final round, where nothing fails, the text must be "no exception" and the result must equal the new content exactly.

Two comments have to follow. The opening comment of the file promises that an updated file reads as before or as after, which is too strong for a raw frame, so it gains that exception. The comment beside the continue should name the test that covers the skipped case, so that the skip no longer looks like a gap. Nothing in the library changes.

@@ -1,7 +1,8 @@
 // I/O errors met while a Qx5 file is opened, probed, written or updated are
 // errors for the caller, never answers, and never leave a file that reads
 // wrong: a new file is whole or refused, a file updated in place reads as
-// before or as after.
+// before or as after. Only a raw frame, rewritten in its own chunk, may be left
+// mixed: each of its bytes is then the old one or the new one.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -38,10 +39,11 @@
 using Tov::Qx5FileDevice;
 
 // A file image in memory whose n-th call of one kind fails as a failing disk
-// does (std::system_error EIO).
+// does (std::system_error EIO). A failing Write stores nothing, a failing
+// TornWrite the first half of its bytes.
 class FailingBuffer : public Tov::IoMemoryBuffer {
 public:
-    enum Call { Size, Read, Write };
+    enum Call { Size, Read, Write, TornWrite };
     FailingBuffer(const std::vector<char>& image, Call call, int n)
         : IoMemoryBuffer(image.size(), image.data()), m_call(call), m_left(n) {}
 
@@ -54,7 +56,8 @@
         return IoMemoryBuffer::readData(dst, n);
     }
     size_t writeData(const void* src, size_t n) override {
-        fail(Write);
+        if (m_call == TornWrite && m_left == 1) IoMemoryBuffer::writeData(src, n / 2);
+        fail(m_call == TornWrite ? TornWrite : Write);
         return IoMemoryBuffer::writeData(src, n);
     }
     bool failed() const { return m_failed; }
@@ -295,7 +298,7 @@
 TEST(FailedIo, WriteErrorLeavesOldOrNewContent) {
     for (const WriteCase& c : writeCases()) {
         // A raw frame is rewritten in its own chunk: a write that fails half
-        // way leaves rows of both.
+        // way leaves rows of both (RawFrameWriteErrorLeavesOldOrNewBytes).
         if (c.kind == WriteCase::RawFrameInPlace) continue;
         const std::string before = chunksOf(c.before);
         const std::string after = chunksOf(writtenInMemory(c));
@@ -313,6 +316,44 @@
             }
             EXPECT_NE(error, "no exception");
             EXPECT_EQ(left, c.before.empty() ? "refused" : before);
+        }
+    }
+}
+
+// Whether every byte of `left` is the one `before` or `after` has in its
+// place; where those two agree, `left` must agree with them.
+bool bytesOfEither(const std::string& left, const std::string& before, const std::string& after) {
+    if (left.size() != before.size() || left.size() != after.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != before[i] && left[i] != after[i]) return false;
+    return true;
+}
+
+// A raw frame rewritten in its own chunk with its n-th byte-device write
+// failing, whole or half way: the failure is thrown, the frame holds old and
+// new bytes only, and the chunks the update does not change are as before.
+TEST(FailedIo, RawFrameWriteErrorLeavesOldOrNewBytes) {
+    for (const WriteCase& c : writeCases()) {
+        if (c.kind != WriteCase::RawFrameInPlace) continue;
+        const std::string before = chunksOf(c.before);
+        const std::string after = chunksOf(writtenInMemory(c));
+        ASSERT_NE(before, after);
+        for (const auto call : {FailingBuffer::Write, FailingBuffer::TornWrite}) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(testing::Message() << c.name << " call " << call << " n " << n);
+                auto buffer = std::make_unique<FailingBuffer>(c.before, call, n);
+                FailingBuffer* failing = buffer.get();
+                const auto device = over(std::move(buffer));
+                const std::string error = TovTest::errorText([&] { runWriteCase(c, *device); });
+                const std::string left = chunksOf(failing->bytes());
+                if (!failing->failed()) {
+                    EXPECT_EQ(error, "no exception");
+                    EXPECT_EQ(left, after);
+                    break;
+                }
+                EXPECT_NE(error, "no exception");
+                EXPECT_TRUE(bytesOfEither(left, before, after)) << error;
+            }
         }
     }
 }
